LeadingNumber reports where the number it read ends in the typed text, but the numeric tests look only at the value and the range flag. A wrong end would pass unnoticed, and a caller relying on it would misjudge which part of the typed text was left unread. Please have the tests pin down the reported end: texts without a number, trailing text, skipped blanks, incomplete exponents and very long runs. They should also show that numbers written with a point read back whole, and that reading stops at a decimal comma.

LeadingNumber returns three things: the value, the outOfRange flag and end, the position in the text where the number read stops. The body of leadingNumber compares r.outOfRange and r.value with the row and then verifies that the value is finite. It never looks at r.end. The megabyte test has the same gap, because it takes .value or .outOfRange straight from the returned object and discards the rest.

That matters because end is a documented part of the result: what follows it was not read, and it is 0 when no digit was read. Its probable use is to tell an operator that part of the typed text was ignored. If end drifted by one byte, the numbers would still be right while any such message would be wrong, and this test class would stay green.

The text "1e-x" shows the problem. Its value is 1, since an exponent marker without digits is not part of the number. Under the present checks, an end of 1, 2 or 3 passes equally well, because only the value 1 and the flag are compared. With an expected end of 1 stated for that text, an implementation that reports the position after the abandoned "e-" fails at once.

A second example is "1 000kg". The value is 1000 because the blank is skipped, and the number ends after five bytes. An implementation that strips blanks into a buffer and reports its position in that buffer would give 4. Today nothing would separate 4 from 5. An expected end of 5 does, and it also records that the position belongs to the text as typed.

The obvious route is to add an end column to leadingNumber_data. I decide against it for two reasons. Every existing row would have to change for one more field, which makes the table harder to read. It would also force me to state an end for texts where the header leaves room for interpretation. A separate table, leadingNumber_end, lets me choose the texts for what they say about the stopping point.

Three kinds of text stay out of exact expectations. The header does not settle whether a blank between the number and a unit, as in "5 kg", belongs to the number, nor whether the final point of "5." does. For a number beyond the double range, I would expect the end to fall after its digits, but that still has to be checked against the implementation. A test should not invent a rule, so each row I add follows from the grammar in the header.

The existing rows can still contribute without a new column. For any text, reading only the part up to the reported end must give the same value as reading the whole, because what lies beyond end was not read. I add that check to the body of leadingNumber, after verifying that end does not exceed the length of the text. It holds whichever way the open cases are decided: "5" and "5." both read 5, and an out-of-range row expects 0, which is what its text reads up to the end of its digits and what an empty prefix reads.

That general check is weaker than exact positions, which is why both are needed. For "12abc", an end of 1 would make the prefix "1", which reads 1 instead of 12, so the general check catches it. For "1e-x", an end of 3 would make the prefix "1e-", which still reads 1, so the general check lets it through. Only the exact row catches that second mistake.

The exact rows fall into a few groups. Texts without a number, including blanks alone and "e5", must report 0. Texts with something after the number must stop at the first byte that cannot continue it, whether that is a letter, a comma, a second point, a second sign, a carriage return or a NUL. Skipped blanks must count in the position. Exponents must be taken whole when they have digits and left entirely unread when they have none.

The NUL row needs the length passed explicitly, both when the QByteArray is built and when the view is made. leadingNumber already builds its view from constData() and size() for that reason, and the new test does the same. Positions are counted in bytes, which is what an offset into a std::string_view means, so the text "7é" ends at 1 regardless of how many bytes the accented letter takes.

In the megabyte test, I keep the result in a local for the run of blanks and for the long fraction, then compare end with the full length. For 2^20 blanks followed by "5", that is 1048577, where a position in a stripped copy would be 1. For "0." followed by 2^20 threes, it is 1048578. The run of sevens keeps only its outOfRange check, for the reason given above about numbers beyond the range.

Reading and writing share a decimal form, so end also makes a useful round-trip check. LocaleText with "." as separator produces text that LeadingNumber should consume completely, including the exponent forms: 1.5e20 gives "1.5E+20" and the end must be 7. The same value written with "," gives "1,5E+20", and reading must stop at position 1. When no comma is written, as in "1E+15", the whole text is read, so the expected end is the smaller of the comma's position and the length.

The values for that round trip need some care. LocaleText keeps at most 15 significant digits, so only values that such a decimal denotes exactly as typed can be compared bit for bit. DBL_MAX would be a bad choice, because rounding it to 15 digits goes upwards and leaves the double range. Negative zero is written as "0" and would come back with a different sign bit. I use values with short decimal forms and two with exactly 15 digits.

The window masks give one more natural check. MaskedText always writes its separator for a finite value, even when no fraction digit remains, so each shown text has a comma directly after the integer digits. For "5000," reading must stop at 4, and for "0," at 1. Comparing end with the comma's position covers every row of windowMasks without a new column. The changes remain within the tests, and all the existing comparisons keep their expectations. The new code uses std::min, std::string and std::size_t, so I include their headers directly, and the class comment should mention the stopping point and the reading back.

@@ -1,11 +1,15 @@
 // Reading typed numbers and writing results, under a French C locale.
 #include <QTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "checked.h"
 #include "conversions.h"
@@ -13,8 +17,9 @@
 
 using namespace pesolane;
 
-// Pins down reading typed text (LeadingNumber), writing numbers (LocaleText, MaskedText), the
-// window's six masks, and the Checked arithmetic, all under a French C locale.
+// Pins down reading typed text and where the reading stops (LeadingNumber), writing numbers
+// (LocaleText, MaskedText), reading back what was written, the window's six masks, and the Checked
+// arithmetic, all under a French C locale.
 class NumericTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +37,9 @@
 
     // The point is the decimal separator whatever the locale, and a comma ends the number. Blanks,
     // tabs and line feeds are skipped anywhere, even after the sign and inside the exponent. An
-    // overflow reads 0 with outOfRange set; an underflow reads 0 with no alarm.
+    // overflow reads 0 with outOfRange set; an underflow reads 0 with no alarm. Every row also
+    // checks that the text up to the reported end reads as the same value; the exact ends are in
+    // leadingNumber_end.
     void leadingNumber_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("expected");
@@ -120,22 +127,85 @@
         QFETCH(double, expected);
         QFETCH(bool, outOfRange);
         // The view is given its length, so bytes such as a NUL inside the text stay in the input.
-        const LeadingRead r = LeadingNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        const std::string_view typed(text.constData(), static_cast<std::size_t>(text.size()));
+        const LeadingRead r = LeadingNumber(typed);
         QCOMPARE(r.outOfRange, outOfRange);
         COMPARE_EXACT(r.value, expected);
         // Whatever the row, the value returned is never infinite or NaN, out of range included.
         QVERIFY(std::isfinite(r.value));
+        // What follows the end was not read, so leaving it out cannot change the value.
+        QVERIFY(r.end <= typed.size());
+        COMPARE_EXACT(LeadingNumber(typed.substr(0, r.end)).value, expected);
     }
 
     // Runs of 2^20 characters: blanks are skipped, 2^20 sevens overflow, and "0." followed by 2^20
     // threes reads exactly the double nearest 1/3.
     void leadingNumber_readsMegabyteRuns() {
         const QByteArray blanks = QByteArray(1 << 20, ' ') + "5";
-        COMPARE_EXACT(LeadingNumber(blanks.toStdString()).value, 5.0);
+        const LeadingRead afterBlanks = LeadingNumber(blanks.toStdString());
+        COMPARE_EXACT(afterBlanks.value, 5.0);
+        // The skipped blanks count in the end, which is a position in the text as typed.
+        QCOMPARE(afterBlanks.end, static_cast<std::size_t>(blanks.size()));
         const QByteArray digits(1 << 20, '7');
         QVERIFY(LeadingNumber(digits.toStdString()).outOfRange);
         const QByteArray fraction = "0." + QByteArray(1 << 20, '3');
-        COMPARE_EXACT(LeadingNumber(fraction.toStdString()).value, 1.0 / 3.0);
+        const LeadingRead third = LeadingNumber(fraction.toStdString());
+        COMPARE_EXACT(third.value, 1.0 / 3.0);
+        // Digits too many to change the value are still read.
+        QCOMPARE(third.end, static_cast<std::size_t>(fraction.size()));
+    }
+
+    // The end is the byte position, in the text as typed, just after the number read: skipped
+    // blanks count, an exponent marker without digits does not, and no digit read gives 0.
+    void leadingNumber_end_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<double>("expected");
+        // No number at the start: nothing is read, not even the blanks or the sign.
+        QTest::newRow("empty") << QByteArray("") << 0 << 0.0;
+        QTest::newRow("letters") << QByteArray("abc") << 0 << 0.0;
+        QTest::newRow("blanks alone") << QByteArray("  \t\n") << 0 << 0.0;
+        QTest::newRow("blanks then letters") << QByteArray("  abc") << 0 << 0.0;
+        QTest::newRow("sign alone") << QByteArray("-") << 0 << 0.0;
+        QTest::newRow("point alone") << QByteArray(".") << 0 << 0.0;
+        QTest::newRow("exponent alone") << QByteArray("e5") << 0 << 0.0;
+        QTest::newRow("full-width digits") << QByteArray("１２") << 0 << 0.0;
+        // The first character that cannot continue the number stops the reading.
+        QTest::newRow("whole text") << QByteArray("123") << 3 << 123.0;
+        QTest::newRow("letters after") << QByteArray("12abc") << 2 << 12.0;
+        QTest::newRow("accented letter after") << QByteArray("7é") << 1 << 7.0;
+        QTest::newRow("comma") << QByteArray("2,5") << 1 << 2.0;
+        QTest::newRow("second point") << QByteArray("1.2.3") << 3 << 1.2;
+        QTest::newRow("second sign") << QByteArray("5-3") << 1 << 5.0;
+        QTest::newRow("signed decimal") << QByteArray("-0.25;") << 5 << -0.25;
+        QTest::newRow("leading point") << QByteArray(".5x") << 2 << 0.5;
+        QTest::newRow("carriage return") << QByteArray("1\r2") << 1 << 1.0;
+        QTest::newRow("NUL") << QByteArray("1\0002", 3) << 1 << 1.0;
+        QTest::newRow("hexadecimal prefix") << QByteArray("0x10") << 1 << 0.0;
+        // Blanks before and inside the number belong to the part that was read.
+        QTest::newRow("leading blanks") << QByteArray("  42kg") << 4 << 42.0;
+        QTest::newRow("thousands blank") << QByteArray("1 000kg") << 5 << 1000.0;
+        QTest::newRow("blank after the sign") << QByteArray("- 5x") << 3 << -5.0;
+        QTest::newRow("tabs and line feeds") << QByteArray("\t1\n0 . 5") << 8 << 10.5;
+        // An exponent is read whole, or not at all when it has no digit.
+        QTest::newRow("exponent") << QByteArray("25E-1g") << 5 << 2.5;
+        QTest::newRow("exponent with blanks") << QByteArray("1 e - 2") << 7 << 0.01;
+        QTest::newRow("point then exponent") << QByteArray("5.e2") << 4 << 500.0;
+        QTest::newRow("point after the exponent") << QByteArray("1e2.5") << 3 << 100.0;
+        QTest::newRow("second exponent") << QByteArray("1e2e3") << 3 << 100.0;
+        QTest::newRow("exponent without digits") << QByteArray("1e") << 1 << 1.0;
+        QTest::newRow("exponent sign without digits") << QByteArray("1e+") << 1 << 1.0;
+        QTest::newRow("exponent sign then a letter") << QByteArray("1e-x") << 1 << 1.0;
+        QTest::newRow("word starting with e") << QByteArray("5eggs") << 1 << 5.0;
+    }
+
+    void leadingNumber_end() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, end);
+        QFETCH(double, expected);
+        const LeadingRead r = LeadingNumber(std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
+        QCOMPARE(static_cast<int>(r.end), end);
+        COMPARE_EXACT(r.value, expected);
     }
 
     // At most 15 significant digits, dropping trailing zeros and a bare separator. Plain form runs
@@ -203,6 +273,33 @@
         QCOMPARE(QString::fromStdString(LocaleText(value, separator.toStdString())), expected);
     }
 
+    // Written with a point, a value of at most 15 significant digits reads back whole and exactly.
+    // Written with a comma, it reads only as far as the comma, if there is one.
+    void localeText_readsBack_data() {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole") << 120000.0;
+        QTest::newRow("decimal") << 1234.5;
+        QTest::newRow("negative below one") << -0.0625;
+        QTest::newRow("15 digits") << 1.23456789012345;
+        QTest::newRow("first exponent form") << 1e15;
+        QTest::newRow("exponent form, decimal") << 1.5e20;
+        QTest::newRow("exponent form, negative") << -1e20;
+        QTest::newRow("exponent with a leading zero") << 0.00001;
+        QTest::newRow("three-digit exponent") << 1.23456789012345e100;
+    }
+
+    void localeText_readsBack() {
+        QFETCH(double, value);
+        const std::string withPoint = LocaleText(value, ".");
+        const LeadingRead r = LeadingNumber(withPoint);
+        QCOMPARE(r.end, withPoint.size());
+        COMPARE_EXACT(r.value, value);
+        const std::string withComma = LocaleText(value, ",");
+        // find() gives npos, the largest position, when no comma was written.
+        QCOMPARE(LeadingNumber(withComma).end, std::min(withComma.find(','), withComma.size()));
+    }
+
     // The count of '#' or '0' after '.' sets the maximum decimals; trailing zeros drop, but the
     // separator stays on a whole value ("5000,"). Halves round away from zero on the decimal
     // value, and a negative value that rounds to zero shows "0," without a sign.
@@ -291,6 +388,9 @@
         // rounding.
         QCOMPARE(QString::fromStdString(std::string(m.pattern)), pattern);
         QCOMPARE(QString::fromStdString(MaskedText(value, m, ",")), shown);
+        // Every shown text has its comma right after the integer digits; reading it stops there.
+        const std::string written = shown.toStdString();
+        QCOMPARE(LeadingNumber(written).end, written.find(','));
         const QString arabic(QChar(0x066B));
         // With U+066B the output must equal the comma output with just the separator swapped.
         QCOMPARE(QString::fromStdString(MaskedText(value, m, arabic.toStdString())),
